When a command has a required option, its usage line does not mention it, so anyone who copies that form gets an incomplete command. Show each required option in the usage line, with its value name if it takes one, between "[OPTIONS]" and the positionals.

usage_line adds "[OPTIONS]" when a command has at least one option that is neither built in nor required, and then goes straight to the positionals. A required option therefore has no effect on the line, and the comment there says so. Take a command named pack with a required --algo that takes an ALGO value and one required positional OUTPUT. Today its usage reads "pack <OUTPUT>", which suggests that the output alone is enough. It should read "pack --algo <ALGO> <OUTPUT>". If the command also has an optional --level, the line goes from "pack [OPTIONS] <OUTPUT>" to "pack [OPTIONS] --algo <ALGO> <OUTPUT>".

Letting required options count towards "[OPTIONS]" would be smaller, but the square brackets tell the reader that the part may be left out, which is the wrong message here. I could also add display() for each one, as the positional loop does. That gives plain text, though, while Style::literal is meant for option and command names. A small usage_form helper keeps the option name literal and leaves the value name plain, like the rest of the placeholders.

The helper prefers the long name, because it explains itself in a one-line summary, and falls back to the short name when there is no long one. A required flag without a value appears as its name only. An option that may be repeated appears once, without a repetition mark. The options come out in the order in which cmd.args defines them. The condition for "[OPTIONS]" stays as it is, so a command without required options keeps its present usage line.

The parser also passes usage_line to its usage errors, so those messages gain the required options too, which is where they help most. A test should pin down the two pack lines above, an option that has only a short name, and a command without required options. One coloured rendering should confirm that the name is bold and the value name is not.

@@ -88,6 +88,20 @@
             t.add(", ");
         t.add("--" + a.long_name, Style::literal);
     }
+    if (a.takes_value())
+        t.add(" <" + a.value_name + ">");
+    return t;
+}
+
+// A required option as the usage line shows it: one name, the long one if there is one, and the
+// value name.
+StyledText usage_form(const ArgDef& a)
+{
+    StyledText t;
+    if (a.long_name.empty())
+        t.add(std::string("-") + a.short_name, Style::literal);
+    else
+        t.add("--" + a.long_name, Style::literal);
     if (a.takes_value())
         t.add(" <" + a.value_name + ">");
     return t;
@@ -151,12 +165,15 @@
 {
     StyledText t;
     t.add(usage_name, Style::literal);
-    // Only optional, non-built-in options produce "[OPTIONS]". Required options are not shown in
-    // the usage line.
+    // Only optional, non-built-in options produce "[OPTIONS]". Required options follow it by name,
+    // in the order of the definition.
     if (std::any_of(cmd.args.begin(), cmd.args.end(), [](const ArgDef& a) {
             return !a.positional() && !is_builtin(a) && !a.required;
         }))
         t.add(" [OPTIONS]");
+    for (const ArgDef& a : cmd.args)
+        if (a.required && !a.positional())
+            t.add(" ").add(usage_form(a));
     for (const ArgDef* a : cmd.positionals())
         t.add(" ").add(a->display());
     if (!cmd.subcommands.empty())
